The busy-writer case of the open-beside-writer test is meant to show that opens are served while another process keeps writing. Its check on the insert count can never fail, though: the count is read after the last open and compared with itself less one. A writer that stands still during all the opens therefore goes unnoticed, and the opens are then measured against an idle container. The test should fail when the writer stops making progress after any of the opens, and it should do so within a bounded time. The holder case stays as it is.

The busy-writer part of the test makes a series of opens, times each one, stops the writer and then checks `EXPECT_GT(state.Inserted.load(), before - 1)`. The value `before` is loaded after the loop, immediately before `Stop` is stored. `Inserted` is a count that the writer only raises, so it can never be lower than `before`, and the comparison holds whatever happened during the opens. It reads like a check that the writer kept working, but it checks nothing.

This matters because the opens are only interesting when the container is contested. If an open left something behind that blocked the writer, the following opens would meet a container nobody else is writing to, and they would be fast and successful. `EXPECT_EQ(open.Result, 0)` and the bound on `open.Ms` would both pass. The exit code from `Finish()` catches a writer that was refused, but not one that waited quietly and got its turn once the opens were over.

Take a writer that has counted 5 inserts when the opens begin and then makes no progress until they are finished. Under the present lines `before` is 5, the final count is 5 or slightly more, and the check asks for more than 4, so it passes. With the new lines the first open finishes, the test waits for a count of 7, and after 10000 ms it records a failure and leaves the loop. For a healthy writer starting from the same 5, six opens require a final count of at least 17, because each open is followed by two more inserts.

The smallest repair would be to load `before` ahead of the loop and ask for a larger count at the end. I do move the load there, but that alone is weak in two ways. A burst of inserts during the first open would satisfy it even if the writer stood still for all the others. It could also fail by chance, since nothing guarantees that a few quick opens last as long as one synced commit. Waiting for progress after each open removes both problems: it ties the requirement to every open and does not depend on how fast the opens are.

I ask for two further inserts and not one because the counter probably moves just after the commit it stands for. When the test loads `counted`, one insert may already be committed but not yet counted, so a single step could describe work done before the open ended. The writer commits one transaction after the other, so the second insert that gets counted must have begun after that load. That makes it real evidence that the writer still gets its turn at the container.

The wait needs a limit, otherwise a blocked writer would hang the test. I choose 10000 ms, twice `kOpenBesideBoundMs`, because it guards against standstill and is not a performance claim. On a healthy run the wait ends as soon as the count is reached, so a generous limit costs time only when the test is failing anyway. Polling every 200 microseconds is enough, and it is the same interval `AwaitFile` uses in the child-process support.

A writer that has already given up should not cost the whole limit. I therefore let it set a flag in the shared memory when it leaves its loop, and the wait returns false once it sees that flag. A writer that crashes or throws never sets it, and then the time limit applies. The flag starts out false because `TSharedMemory` value-initialises the structure, exactly as `Stop` and `Inserted` already rely on.

When the wait fails I record the failure and break, and do not use a fatal assertion. Returning from the test at that point would leave `Stop` unset, and the destructor of `TSteppedChild` calls `Finish()`, which waits for the child to end. A writer that later recovered would keep inserting and the test would never return. Falling through to the existing `Stop` and `Finish()` avoids that, and it also reports the writer's exit code beside the new message, which helps to tell a refusal from a standstill.

The final comparison stays, now with a meaning: the count must have grown by two for each open since before the first one. When every wait succeeds it follows from them, so it cannot introduce a new chance failure, and it still states the overall expectation in one line. The new wait also needs `<thread>` for the sleep. I include `<algorithm>` as well, because the loop already calls `std::max` and should not depend on another header bringing it in.

What the test should pin down is progress after each open, not that a commit falls inside the open itself. The latter would depend on scheduling, and an open served between two commits is perfectly correct. The opening comment gets a sentence saying that the writer goes on after each open, so that the purpose at the top matches what the busy-writer case now checks.

@@ -1,18 +1,20 @@
 // Opening a single-file database while another process writes it without
 // pause: each open waits its turn at the container and is served, locally
-// and through the server. A process that holds the container and never lets
-// go makes the open answer that the database is in use, never that it was
-// not found.
+// and through the server, and the writer goes on writing after each of them.
+// A process that holds the container and never lets go makes the open answer
+// that the database is in use, never that it was not found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,12 +42,29 @@
 constexpr int64_t kOpenBesideBoundMs = 5000;
 // Inserts the writer has made before the opens begin.
 constexpr int32_t kInsertsBeforeOpens = 5;
+// Inserts the writer must still make after each open. The first one counted
+// may have been committed before the open ended; the second began after it.
+constexpr int32_t kInsertsAfterEachOpen = 2;
+// A writer that needs longer than this for them stands still.
+constexpr int64_t kWriterStandstillMs = 10000;
 
 // What the writer and the test tell each other.
 struct TInserterState {
   std::atomic<bool> Stop;
   std::atomic<int32_t> Inserted;
+  std::atomic<bool> Ended;  // the writer has left its loop
 };
+
+// Waits until the writer has counted Count inserts: false when it ended
+// before that or took longer than kWriterStandstillMs.
+bool AwaitInserts(const TInserterState& State, int32_t Count) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriterStandstillMs);
+  while (State.Inserted.load() < Count) {
+    if (State.Ended.load() || Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // The writer: commits one transaction after the other, each inserting a
 // row, until told to stop; tells the parent once it has committed
@@ -71,6 +90,7 @@
       }
     }
   }
+  State.Ended.store(true);
   QvlSessDelete(s);
   return result;
 }
@@ -160,6 +180,7 @@
     EXPECT_EQ(OpenOnce().Result, 0) << "the database opens once it is let go";
     return;
   }
+  const int32_t before = state.Inserted.load();
   int64_t longest = 0;
   for (int32_t i = 0; i < OpensBesideWriter(); ++i) {
     SCOPED_TRACE(i);
@@ -167,11 +188,19 @@
     EXPECT_EQ(open.Result, 0) << open.Code << " " << open.Text << " after " << open.Ms << " ms";
     EXPECT_LE(open.Ms, kOpenBesideBoundMs);
     longest = std::max(longest, open.Ms);
-  }
-  const int32_t before = state.Inserted.load();
+    // The writer gets its turn again, so the next open is beside it too. No
+    // return here: the writer ends only once it is told to stop.
+    const int32_t counted = state.Inserted.load();
+    if (!AwaitInserts(state, counted + kInsertsAfterEachOpen)) {
+      ADD_FAILURE() << (state.Ended.load() ? "the writer ended" : "the writer stands still") << " at "
+                    << state.Inserted.load() << " inserts, " << counted << " when the open was done";
+      break;
+    }
+  }
   state.Stop.store(true);
   EXPECT_EQ(other.Finish(), 0) << "the writer was never refused";
-  EXPECT_GT(state.Inserted.load(), before - 1);
+  EXPECT_GE(state.Inserted.load(), before + OpensBesideWriter() * kInsertsAfterEachOpen)
+      << "the writer wrote on after every open";
   std::printf("%d opens beside %d inserts, longest %lld ms\n", OpensBesideWriter(), state.Inserted.load(),
               static_cast<long long>(longest));
   // Every insert is in the table.
